When a window's display cannot be set up because its font will not load, or because the requested display type is unknown, the analyzer says nothing about the cause. Have it report the font and X display, or the bad type number, so the failure can be diagnosed.

Both failures are reduced to a bare result. open_in stores what XLoadQueryFont returns for "fixed" and then returns whether font_info is non-null, so a missing font becomes a plain false. The histogram and overview displays turn that false into status 3 from init, and that status carries neither the font name nor the X server. In display_create the default branch returns nullptr for any type without a case, so a corrupted number looks the same as DISPLAY_NONE.

I want the message written where the cause is known. In open_in the shell widget is at hand, so XtAppWarning with its application context fits: it goes through the toolkit's warning handler, which the program can replace. The text names the font and the result of XDisplayString, because a missing "fixed" font is a property of the server, and analyzers often run against a remote one. Holding the font name in one local constant keeps the request and the message in agreement. display_create receives only an int and has no widget to take a context from, so there I write to stderr with std::fprintf, which needs <cstdio>.

DISPLAY_NONE needs care. The header promises null for none, so asking for it is legitimate and must not produce a warning. I give it its own case that returns nullptr silently and leave the report to the default branch. Return values do not change: open_in still returns false on failure, font_info still stays null for the destructor, and an unknown type still yields nullptr.

If the server at :0 has no "fixed" font, open_in today returns false without output; afterwards it also warns: cannot load font "fixed" on display :0. display_create(42) returns nullptr silently today and will also print the number 42, while display_create(DISPLAY_NONE) stays quiet. A test should pin down that last pair by capturing stderr. The font case can be checked by installing a warning handler, but it needs a server without that font.

@@ -9,6 +9,8 @@
 
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
+
+#include <cstdio>
 
 #include "an_choices.h"
 #include "an_histogram_display.h"
@@ -63,7 +65,15 @@
   XtVaGetValues(w->draw_area1, XmNdepth, &depth, XmNbackground, &background, XmNforeground,
                 &foreground, nullptr);
   // On failure font_info stays null, which the destructor tests before freeing.
-  font_info = XLoadQueryFont(display, "fixed");
+  const char* const font_name = "fixed";
+  font_info = XLoadQueryFont(display, font_name);
+  if (!font_info) {
+    // The caller learns only that opening failed, so the cause is reported here. Fonts belong to
+    // the X server, hence its name.
+    const std::string message = std::string("cannot load font \"") + font_name +
+                                "\" on display " + XDisplayString(display);
+    XtAppWarning(XtWidgetToApplicationContext(w->anal_shell), message.c_str());
+  }
   return font_info != nullptr;
 }
 
@@ -168,7 +178,11 @@
       return std::make_unique<Histogram_display>();
     case DISPLAY_ADDRESS_SPACE:
       return Page_display::create();
+    // A legitimate request for no display, so it is not reported.
+    case DISPLAY_NONE:
+      return nullptr;
     default:
+      std::fprintf(stderr, "Warning: display_create: unknown display type %d\n", display_type);
       return nullptr;
   }
 }
